The layout of a FailSync row is written out several times: in the SELECT column list, in the INSERT column list and its placeholders, and as bare positions where a row is read and bound. These have to agree, yet nothing ties them together. If errcode and iReTry were swapped in one of them, the numbers would be exchanged without any error. Please give the columns that precede the task's own a single definition that reading and storing an entry both follow, so the fail list can be extended safely. Results, ordering and the stored format must stay as they are.

A FailSync row is three integers followed by the task's columns, and the present code states that fact in five forms. `SelectSql` names `iFailAutoKey, errcode, iReTry` in its text, and `ReadFail` reads them as columns 0, 1 and 2 and starts the task at 3. `AddFailInfo` names the three again, writes three literal question marks ahead of `Placeholders(kComandColumnCount)`, and binds parameters 1, 2 and 3 before starting the task at 4. Only comments explain how these numbers depend on each other.

The weak point is that a mismatch does not have to fail. All three fields are `int`, so SQLite and the compiler accept them in any order. Take an entry with `iFailAutoKey` 3, `errcode` 7 and `iReTry` 2. Today it is written and read correctly. If someone reordered the SELECT list to `iFailAutoKey, iReTry, errcode` and overlooked `ReadFail`, the same row would come back with `errcode` 2 and `iReTry` 7, and the operation would still return 0. Adding a fourth column is just as delicate, because the starting positions 3 and 4 and the literal question marks all have to move together.

I want one table to be the source of all this. `kFailColumns` pairs each column name with a pointer to the `SyncFail` member that it holds, in the order in which the statements list them. `FailColumnNames` joins the names and appends `ComandColumnNames()`, `ReadFail` walks the table to fill a record, and a matching `BindFail` walks it to bind one. A name and its field then sit on the same line, and reordering those lines moves the SQL text, the reads and the binds together.

Named constants for the positions would be a smaller step, but they would not be enough. With constants, the two column lists would still be separate string literals, and the order of the constants would still have to match both of them by hand. Pointers to members work well here because every one of these columns is an `int`, so no type dispatch is needed. If a text column ever joins the list, the table would need a different shape, but I see no reason to build that now.

The index arithmetic needs care, because SQLite numbers result columns from 0 and parameters from 1. `ReadFail` therefore starts its index at 0 and `BindFail` starts at 1, and each passes the index that it has reached on to the task's helper. With three entries in the table, `ReadComand` receives 3 and `BindComand` receives 4, which are the values written literally today. A short comment above `BindFail` records the difference, since the two loops otherwise look alike enough for someone to make them the same by mistake.

For the INSERT, the placeholder count becomes `kFailColumnCount + kComandColumnCount`. That is 3 + 19 = 22, the same total that the present comment works out by hand. `Placeholders` produces a comma-separated run of question marks, so asking it for 22 should give the same text as three literal ones followed by 19. The comment about the count is no longer needed once the code derives it, but the remark that a reused `iFailAutoKey` conflicts with the primary key still matters and stays.

`SelectSql` loses its purpose once the column list has its own function. Both lookups currently append their ORDER BY or WHERE tail to it on every call, which builds a new string each time. `AddFailInfo` already keeps its complete statement in a function-local `static const std::string`, so I follow that form in `GetFailArr` and `GetASyncFail` too. Each operation then shows its whole query in one place, and its text is built once. These statics are initialised on first use, after the lock is taken, and C++ makes that initialisation thread-safe anyway.

Nothing should change for callers. The front end and the detail model look up entries by task key, the store's fail array loads, adds and deletes them, and all of them go on using the same methods. The SELECT texts come out identical to the present ones, so `GetFailArr` still appends in ascending `iFailAutoKey` order. `GetASyncFail` still takes the entry with the highest key and leaves `fail` untouched when no row matches, because `ReadFail` runs only for a row that was found. The column names are the existing ones, so stored files need no migration.

The single definition has a limit that I should be clear about. It covers how this code selects, inserts, reads and binds, but not the table's creation. A new column would probably also need the schema and a migration step extended, and that remains separate work. The `iFailAutoKey` and `iIdKey` in the ORDER BY and WHERE clauses also stay literal, because they choose rows by meaning and do not depend on position.

The test that matters most is a round trip with distinct values: store `iFailAutoKey` 3, `errcode` 7, `iReTry` 2 and a task with recognisable fields, then read it back through both `GetFailArr` and `GetASyncFail` and compare every integer. Equal values would hide exactly the swap that worries me. Checking the task's first and last columns as well would catch an offset error in either loop. Two entries with the same task key would confirm that the lookup still returns the newer one.

@@ -6,25 +6,52 @@
  */
 #include "store/tablestore/SyncFail.h"
 
+#include <iterator>
+
 #include "store/tablestore/Database.h"
 #include "store/tablestore/RecordColumns.h"
 #include "store/tablestore/Statement.h"
 
 namespace {
 
-const std::string& SelectSql() {
-    // Columns 0 to 2 are iFailAutoKey, errcode and iReTry; the task's 19 columns follow from
-    // column 3, as ReadFail expects.
-    static const std::string sql =
-        "SELECT iFailAutoKey, errcode, iReTry, " + ComandColumnNames() + " FROM FailSync";
-    return sql;
+// The columns before the task's own, each with the member it holds. The SELECT and INSERT
+// statements, ReadFail and BindFail all take the order from here.
+struct FailColumn {
+    const char* name;
+    int SyncFail::*member;
+};
+
+constexpr FailColumn kFailColumns[] = {
+    {"iFailAutoKey", &SyncFail::iFailAutoKey},
+    {"errcode", &SyncFail::errcode},
+    {"iReTry", &SyncFail::iReTry},
+};
+constexpr int kFailColumnCount = static_cast<int>(std::size(kFailColumns));
+
+// The names of kFailColumns, then those of the task's columns.
+std::string FailColumnNames() {
+    std::string names;
+    for (const FailColumn& column : kFailColumns) {
+        names += std::string(column.name) + ", ";
+    }
+    return names + ComandColumnNames();
 }
 
 void ReadFail(const CStatement& row, SyncFail& fail) {
-    fail.iFailAutoKey = row.Int(0);
-    fail.errcode = row.Int(1);
-    fail.iReTry = row.Int(2);
-    ReadComand(row, 3, fail.tComand);
+    int index = 0;
+    for (const FailColumn& column : kFailColumns) {
+        fail.*column.member = row.Int(index++);
+    }
+    ReadComand(row, index, fail.tComand);
+}
+
+// Parameters count from 1, where the columns in ReadFail count from 0.
+void BindFail(CStatement& statement, const SyncFail& fail) {
+    int index = 1;
+    for (const FailColumn& column : kFailColumns) {
+        statement.Bind(index++, fail.*column.member);
+    }
+    BindComand(statement, index, fail.tComand);
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
     }
     auto lock = db->Lock();
     // Appends in ascending iFailAutoKey order after the vector's existing content.
-    CStatement statement(*db, SelectSql() + " ORDER BY iFailAutoKey");
+    static const std::string sql =
+        "SELECT " + FailColumnNames() + " FROM FailSync ORDER BY iFailAutoKey";
+    CStatement statement(*db, sql);
     return Checked(statement.ReadRows(fails, ReadFail), "CSyncFail::GetFailArr");
 }
 
@@ -54,7 +83,10 @@
     auto lock = db->Lock();
     // The FailSync_iIdKey index serves the WHERE clause. Of several entries sharing an iIdKey, the
     // one with the highest iFailAutoKey is returned.
-    CStatement statement(*db, SelectSql() + " WHERE iIdKey = ? ORDER BY iFailAutoKey DESC LIMIT 1");
+    static const std::string sql =
+        "SELECT " + FailColumnNames() +
+        " FROM FailSync WHERE iIdKey = ? ORDER BY iFailAutoKey DESC LIMIT 1";
+    CStatement statement(*db, sql);
     statement.Bind(1, idKey);
     // fail is left untouched when no row matches, and the result is then 1001.
     int rc = statement.ReadRow([&](const CStatement& row) { ReadFail(row, fail); });
@@ -67,16 +99,11 @@
         return SQLITE_MISUSE;
     }
     auto lock = db->Lock();
-    // 3 + 19 = 22 placeholders. Parameters 1 to 3 are bound here and BindComand fills 4 to 22. A
-    // reused iFailAutoKey conflicts with the INTEGER PRIMARY KEY.
-    static const std::string sql = "INSERT INTO FailSync(iFailAutoKey, errcode, iReTry, " +
-                                   ComandColumnNames() + ") VALUES(?, ?, ?, " +
-                                   Placeholders(kComandColumnCount) + ")";
+    // A reused iFailAutoKey conflicts with the INTEGER PRIMARY KEY.
+    static const std::string sql = "INSERT INTO FailSync(" + FailColumnNames() + ") VALUES(" +
+                                   Placeholders(kFailColumnCount + kComandColumnCount) + ")";
     CStatement statement(*db, sql);
-    statement.Bind(1, fail.iFailAutoKey);
-    statement.Bind(2, fail.errcode);
-    statement.Bind(3, fail.iReTry);
-    BindComand(statement, 4, fail.tComand);
+    BindFail(statement, fail);
     return Checked(statement.Run(), "CSyncFail::AddFailInfo");
 }
 
